In the track-name matcher, the functions that test whether part of a name fits also record the captured groups in a shared member. A reader has to follow every call order and early return to be sure a failed attempt leaves no stale group behind, and the same offset arithmetic is spelled out several times. Please rework this so that testing a part of the name changes no matcher state and the six groups are filled in together, in one place, once a match is certain. Results for every name must stay exactly as they are.

The matching functions do two jobs at once today. `tail`, `objectThenProperty` and `property` are declared as `bool`, so they read like questions, but on success they also write into `groups_`. `property` writes groups 5 and 6, `objectThenProperty` writes groups 3 and 4, and `run` writes groups 1 and 2. Nobody can see from a call such as `property(c + 1)` inside a condition that it changes the matcher.

As far as I can tell the present results are right. Each function writes only just before it returns true, and a true answer travels straight up to `run`, which returns. Nothing is written by an attempt that fails. That property is what keeps the code correct, but it is not stated anywhere and it depends on the exact order of statements in three functions.

The `reset()` calls show how uneasy this is. `objectThenProperty` clears group 4 when the object has no index, and `property` clears group 6 when the word runs to the end of the name. By the argument above, neither group can hold anything at that point, because an earlier write would already have ended the search. So those calls guard against a state that does not arise, and a reader has to work through the whole search to find that out.

The real risk is the next change to the pattern. If somebody adds a check after a successful `property` call, or another optional piece behind it, groups 5 and 6 are already written when that check fails. The search then goes on with a shorter node name or without the object part, and a leftover value could end up in the result. I prefer a shape in which this mistake cannot be made.

So I let the functions return what they found. One small struct, `IndexedWord`, holds a word and its optional index, which fits both the object part and the property part. A second one, `Tail`, holds an optional object and a property. `property` returns an optional `IndexedWord`, and the other two return an optional `Tail`. An empty optional means what `false` means now, so the control flow keeps its form.

The groups are then filled in by one function, `assemble`, which gets the end of the prefixes, the end of the node name and the tail that was found. It is the only code that knows which number belongs to which piece. It starts from a fresh `TrackNameGroups`, so a group that took no part is empty because nothing has set it, and the `reset()` calls have no purpose any more. With `groups_` gone, `run` and the three functions can all be `const`, and the compiler then enforces that a test leaves the matcher alone.

I considered two smaller remedies. Clearing `groups_` before each attempt would remove stale values, but the writes would stay hidden in the conditions and more resets would be needed. Passing a `TrackNameGroups` by reference would make the writes visible in the signature, but a failed attempt could still leave half a result in it. Returning values costs a few small copies of views and optionals, with no allocation, which is acceptable here.

The order of the attempts has to stay exactly as it is, because it decides the groups when a name can be read in more than one way. `run` still goes through the cuts from the longest node name down and then tries `p` itself. `tail` still asks for an object with a property before it settles for a property alone. The index loop still goes down from the last possible "]", and the attempt without an object index still comes after it.

Take `Arm.bones[Hand].position[x]`, which has 27 characters. The cut at offset 3 is the one that works. `objectThenProperty(3)` finds the word end `e` at 9, and the "]" at offset 26 fails because no property follows it. The "]" at 14 succeeds, since `property(15)` accepts the rest. Today that call has stored "position" and "x" by the time it returns, then the caller stores "bones" and "Hand", and `run` adds "Arm". With the new code, `property(15)` returns "position" with index "x", `objectThenProperty(3)` wraps this with "bones" and "Hand", and `assemble(0, 3, ...)` fills in the same five values plus the empty group 1.

A more delicate input is `Arm.bones[Hand]`, with 15 characters. Here `objectThenProperty(3)` reads "bones" and sees a possible index, but nothing follows the "]" at 14, and `property(9)` fails because offset 9 holds "[" and not a dot. `tail` then turns to `property(3)`, which takes "bones" as the property and "Hand" as its index. Both versions give "Arm" in group 2, "bones" in group 5 and "Hand" in group 6, with groups 3 and 4 empty. In the new code the object attempt returns an empty optional, so its reading of "bones" as an object cannot leak into the result.

The offset arithmetic deserves the same care. `s_.substr(q + 1, e - q - 1)` is written four times, and the property index uses `n_ - 2 - e` as a length, which I have to work out on paper each time. I use a helper, `between(from, to)`, that takes the two ends. The property index becomes `between(e + 1, n_ - 1)`, whose length is again `n_ - 2 - e`, and the object index becomes `between(e + 1, c)`, which matches the comment above the loop.

Groups 1 and 2 differ in how they express absence, and `assemble` must keep that difference. Group 1 is always set, to an empty view when the name has no prefixes. Group 2 is set only when a cut after `p` was accepted, and otherwise stays `nullopt`. The cuts in the loop are all at `p + 1` or later, so `r > p` separates the two cases exactly, and the final attempt passes `p` for both ends.

Callers should notice nothing. The property binding code, its test and the fuzz target all call `matchTrackName` with a name and keep the returned optional, and neither that function nor `TrackNameGroups` changes. The views are still cut from `s_`, so they still point into the caller's string and not into a temporary. The new structs hold views only and live in the unnamed namespace, so the file needs no further header.

Tests should pin down which groups are absent as well as what the present ones contain. The two names above cover an indexed object with an indexed property, and the fallback from object to property. I would add `a.b.c`, where the node name is "a.b" and the property is "c", and `.position`, where group 2 is `nullopt` while group 1 is an empty view. A name such as `Arm` that does not match should still give `nullopt`. All of these hold for the present code too, so they can be checked before and after the rework.

@@ -18,6 +18,17 @@
     return c == '\n' || c == '\r';
 }
 
+// A word and the index in brackets behind it, if there is one.
+struct IndexedWord {
+    std::string_view word;
+    std::optional<std::string_view> index;
+};
+// What follows the node name.
+struct Tail {
+    std::optional<IndexedWord> object;
+    IndexedWord property;
+};
+
 class Matcher {
 public:
     explicit Matcher(std::string_view s) : s_(s), n_(s.size()) {
@@ -29,7 +40,7 @@
         }
     }
 
-    std::optional<TrackNameGroups> run() {
+    std::optional<TrackNameGroups> run() const {
         // Group 1: the greedy run of "name/" or "name:" prefixes. Each prefix is fixed by where
         // its separator stands, and dropping one can never help the rest (which would then start
         // with a word followed by a separator), so the longest run is the only candidate.
@@ -45,7 +56,6 @@
                 break;
             }
         }
-        groups_.group[1] = s_.substr(0, p);
 
         // Group 2: the longest node name first. The rest must start with a dot, so only cuts
         // just before a dot inside the node-name run are candidates, longest first, then none.
@@ -54,18 +64,42 @@
             ++end;
         }
         for (size_t r = end; r-- > p + 1;) {
-            if (s_[r] == '.' && tail(r)) {
-                groups_.group[2] = s_.substr(p, r - p);
-                return groups_;
+            if (s_[r] != '.') {
+                continue;
+            }
+            if (const auto found = tail(r)) {
+                return assemble(p, r, *found);
             }
         }
-        if (tail(p)) {
-            return groups_;
+        if (const auto found = tail(p)) {
+            return assemble(p, p, *found);
         }
         return std::nullopt;
     }
 
 private:
+    // The characters from .. to - 1.
+    std::string_view between(size_t from, size_t to) const {
+        return s_.substr(from, to - from);
+    }
+
+    // The groups of a match whose prefixes end at p and whose node name covers p .. r - 1; there
+    // is no node name when r is p. This is the one place that knows the group numbers.
+    TrackNameGroups assemble(size_t p, size_t r, const Tail& found) const {
+        TrackNameGroups groups;
+        groups.group[1] = between(0, p);
+        if (r > p) {
+            groups.group[2] = between(p, r);
+        }
+        if (found.object) {
+            groups.group[3] = found.object->word;
+            groups.group[4] = found.object->index;
+        }
+        groups.group[5] = found.property.word;
+        groups.group[6] = found.property.index;
+        return groups;
+    }
+
     // Where "." word+ starting at q ends, or 0 when q holds no dot followed by a word.
     size_t dottedWordEnd(size_t q) const {
         if (q >= n_ || s_[q] != '.') {
@@ -79,14 +113,23 @@
     }
 
     // The optional object part, then the property part, from q to the end.
-    bool tail(size_t q) { return objectThenProperty(q) || property(q); }
+    std::optional<Tail> tail(size_t q) const {
+        if (const auto both = objectThenProperty(q)) {
+            return both;
+        }
+        if (const auto last = property(q)) {
+            return Tail{std::nullopt, *last};
+        }
+        return std::nullopt;
+    }
 
     // "." word+ ("[" any+ "]")? followed by the property part.
-    bool objectThenProperty(size_t q) {
+    std::optional<Tail> objectThenProperty(size_t q) const {
         const size_t e = dottedWordEnd(q);
         if (e == 0) {
-            return false;
+            return std::nullopt;
         }
+        const std::string_view word = between(q + 1, e);
         // A shorter object name would leave a word character where "[" or "." must stand, so
         // only the whole word is tried: with its index (longest first), then without.
         if (e < n_ && s_[e] == '[') {
@@ -96,46 +139,41 @@
             }
             // The index covers e + 1 .. c - 1 and "]" stands at c.
             for (size_t c = limit < n_ ? limit : n_ - 1; c >= e + 2; --c) {
-                if (s_[c] == ']' && property(c + 1)) {
-                    groups_.group[3] = s_.substr(q + 1, e - q - 1);
-                    groups_.group[4] = s_.substr(e + 1, c - e - 1);
-                    return true;
+                if (s_[c] != ']') {
+                    continue;
+                }
+                if (const auto last = property(c + 1)) {
+                    return Tail{IndexedWord{word, between(e + 1, c)}, *last};
                 }
             }
         }
-        if (property(e)) {
-            groups_.group[3] = s_.substr(q + 1, e - q - 1);
-            groups_.group[4].reset();
-            return true;
+        if (const auto last = property(e)) {
+            return Tail{IndexedWord{word, std::nullopt}, *last};
         }
-        return false;
+        return std::nullopt;
     }
 
     // "." word+ ("[" any+ "]")? and the end of the name.
-    bool property(size_t q) {
+    std::optional<IndexedWord> property(size_t q) const {
         const size_t e = dottedWordEnd(q);
         if (e == 0) {
-            return false;
+            return std::nullopt;
         }
+        const std::string_view word = between(q + 1, e);
         if (e == n_) {
-            groups_.group[5] = s_.substr(q + 1, e - q - 1);
-            groups_.group[6].reset();
-            return true;
+            return IndexedWord{word, std::nullopt};
         }
         // The index must run to the last character, a "]", with no line end inside it.
         if (s_[e] != '[' || s_[n_ - 1] != ']' || n_ - 1 < e + 2 ||
             lastLineEnd_ >= static_cast<ptrdiff_t>(e + 1)) {
-            return false;
+            return std::nullopt;
         }
-        groups_.group[5] = s_.substr(q + 1, e - q - 1);
-        groups_.group[6] = s_.substr(e + 1, n_ - 2 - e);
-        return true;
+        return IndexedWord{word, between(e + 1, n_ - 1)};
     }
 
     std::string_view s_;
     size_t n_;
     ptrdiff_t lastLineEnd_ = -1;
-    TrackNameGroups groups_;
 };
 
 } // namespace
